The ports that the base station uses itself are spread through the control flow of the UDP and TCP conflict checks: port lists, reported keys, and the features and flags that make them apply are mixed together. Checking them or adding a service means tracing two functions and a shared helper. Put these rules in one readable place that serves both protocols, with the conditions separate from the ports. Statuses, keys and precedence must stay as they are. One check should also judge a single consistent state of the model, even when another thread is changing settings.

The two public checks, BSSettings_CheckUDPPortConflict and BSSettings_CheckTCPPortConflict, answer a simple question: does this port list touch a port that the device uses itself, and if so, which key explains it? The answer consists of a handful of facts, but at present those facts are encoded as statements. To learn that UDP port 161 matters, I have to read past a feature test for "noSN", a read of "snAF" and a bit test before I reach the _CheckRow call that holds the port and the key.

File sharing is harder to follow. Both checks call _CheckFileSharing with the used ports and two keys, and the helper decides whether the row applies and which key it gets. The ports are therefore in the callers, the condition is in the helper, and the choice of key is a conditional expression inside the final call. Someone who adds a service has to decide where in this flow it goes, and has to return early in the same way as the code around it.

What varies from one case to the next is four things: the protocol, the port list, the key and the condition under which the ports are taken. That is a table. The file already keeps its predefined services as constant rows with port texts, so a second table of the same kind fits its style. I make kOwnPorts an array of OwnPorts rows and let one function, _CheckOwnPorts, walk it for both protocols.

The conditions are the part that does not reduce to plain data. I consider columns for a required feature, a forbidden feature, a flag setting and a mask. The account case breaks that scheme, because it needs a non-empty "users" list inside "nMbr" and not a flag. Columns that most rows leave blank, plus one special case, would be worse than what exists. A function pointer per row is simpler: each condition is a small function that reports whether the ports are in use, or returns the status of a failed read. A null pointer means that the ports are always in use.

File sharing then becomes two rows per protocol instead of one row with two keys. _SwitchableFileSharing covers a device with "DisF", where bit 0x4 of "usbF" turns sharing off. _PermanentFileSharing covers a device without "DisF" that has "MSto". The two conditions exclude each other because one requires "DisF" and the other requires its absence, so at most one of the two rows is compared. The key then follows directly from the row.

One detail of the present helper is easy to lose. It reads "usbF" before it looks at any feature, so a failing read ends the check even on a device without "DisF", where the bit plays no part. I keep that by reading the flags first in _SwitchableFileSharing and by placing its row ahead of the permanent one. Testing the feature first would look tidier, but it would turn that failure into a successful check on some devices, which is a different result.

Order matters for the other rows too, since the first clash decides the key. For UDP the order stays file sharing, then 161, then "500,4500", then "5351, 5353". For TCP it stays file sharing, then 5009. The walk evaluates a row's condition only when it reaches that row. A clash on an early row therefore still returns before "snAF" or "nMbr" is read, and a read failure further down cannot hide it.

Take the UDP text "161,5353" on a device without "noSN" and with "snAF" equal to 0, where the "usbF" read succeeds. The present code passes the file-sharing step because neither port lies in "137-138". It then finds bit 0x2 clear and returns kMXPStatus_InUse with ConflictingPortUDPSNMP. In the new walk both file-sharing rows give no clash, whichever of them applies, and the third UDP row returns the same status and key. If "snAF" is 2 instead, the row is skipped in both versions, and the last row reports ConflictingPortUDP for 5353.

For TCP, take "548" on a device without "DisF" but with "MSto", and with "usbF" equal to 4. Today canDisable is false, so the bit is ignored, possible is true, and the key is ConflictingPortTCPFileSharingNoDisable. In the table, the switchable row reports that it is not in use because the feature is missing. The permanent row does apply and yields the same key. With neither feature, both rows are skipped, 548 does not overlap 5009, and the result is 0.

The status rules around a comparison stay as _CheckRow has them. The key is written only when the status is kMXPStatus_InUse and the caller passes a place for it, so with any other status the caller's pointer keeps its old value. A status such as the one for a malformed port text still ends the check and is returned. Both public functions also keep their own test for a missing model or missing ports, which runs before anything touches the model.

Splitting file sharing into two rows does raise a concurrency question. The present helper asks for "DisF" once, whereas the two conditions ask for it separately. The model takes its recursive lock per operation, so another thread could change the feature between the two questions, and both rows could then be skipped. Even today "usbF" and the features are read in separate operations, so one check can already combine values from before and after a change.

I therefore hold BaseStation::Locker for the whole walk in _CheckOwnPorts. Because the lock is recursive, the reads inside the conditions can take it again on the same thread. The cost is that another thread waits for a few short text comparisons as well as for the reads. That seems acceptable for a check of this size, and RangeList_CheckOverlap has no shared state of its own, so the comparison adds no second lock.

The account condition keeps its two kinds of failure apart. A failed read of "nMbr" ends the check with its status, whereas a missing value or a "users" list that cannot be read counts as no users. I write that as a single expression that is true only for a readable, non-empty list. It is tempting to return the status of the list lookup as well, but that would make a device without accounts fail the whole check.

Tests should pin the reported key as well as the status, since precedence shows only there. Useful cases are "161,5353" with bit 0x2 of "snAF" clear and set, and port 548 with "DisF" and bit 0x4 clear, with "DisF" and the bit set, and with only "MSto". A null outKey on a clash and a key pointer that stays untouched after a malformed text are also worth covering. These expectations hold for the present code and for the table, which makes them a good guard for this rewrite. The locking is hard to test deterministically, so I rely on the scope of the Locker for that part.

@@ -2,9 +2,10 @@
  * Answers address and port questions from the settings of a base station, and moves stored
  * addresses into a new network. Settings are read by four-character code as current values; list
  * settings are edited in a deep copy, which the rebasing functions store back only after the whole
- * walk succeeded. The port checks compare port-list texts with the ports the device uses and with
- * existing mappings. Status 0 is success throughout, which is why calls chain as "if status,
- * return it". The rest builds new values from legacy records or a fixed table.
+ * walk succeeded. The port checks compare port-list texts with the ports in kOwnPorts, which the
+ * device uses itself, and with existing mappings. Status 0 is success throughout, which is why
+ * calls chain as "if status, return it". The rest builds new values from legacy records or a fixed
+ * table.
  */
 #include "device/bsref/bs_dhcp_portmap.h"
 
@@ -127,29 +128,48 @@
   return changed ? _StoreRebased(model, code, copy.get()) : kMXPStatus_NoError;
 }
 
-// One row of the ports the device uses itself.
-MXPStatus _CheckRow(const char* ports, const char* used, const char* key, const char** outKey) {
-  // The key is written only for a collision; with any other status the caller's pointer keeps its
-  // old value. A caller that needs no key passes null.
-  const MXPStatus status = RangeList_CheckOverlap(ports, used);
-  if (status == kMXPStatus_InUse && outKey) *outKey = key;
-  return status;
-}
-
-// The file-sharing row, tried when file sharing can be on: with "DisF"
-// unless bit 0x4 of "usbF" turns it off, without "DisF" when the device has
-// a disk ("MSto"), which gives the key that the user cannot switch off.
-MXPStatus _CheckFileSharing(BaseStation* model, const char* ports, const char* used,
-                            const char* key, const char* keyNoDisable, const char** outKey) {
+// The next four functions are the conditions of the rows of kOwnPorts. Each tells whether the
+// device can be using the ports of its row; a setting that cannot be read gives its status.
+
+// File sharing that the user can switch off ("DisF"): on unless bit 0x4 of "usbF" is set.
+MXPStatus _SwitchableFileSharing(BaseStation* model, bool* outInUse) {
   int32_t usbFlags = 0;
   // The flags are read before the features are looked at, so a failing read ends the check even on
   // a device without "DisF", where the bit is not used.
   if (MXPStatus status = _ReadInt(model, "usbF", &usbFlags)) return status;
-  const bool canDisable = model->HasFeature(MXPCode("DisF"));
-  const bool possible = canDisable ? (usbFlags & 0x4) == 0 : model->HasFeature(MXPCode("MSto"));
-  if (!possible) return kMXPStatus_NoError;
-  // Only the key depends on whether sharing can be switched off; the ports compared are the same.
-  return _CheckRow(ports, used, canDisable ? key : keyNoDisable, outKey);
+  *outInUse = model->HasFeature(MXPCode("DisF")) && (usbFlags & 0x4) == 0;
+  return kMXPStatus_NoError;
+}
+
+// File sharing that the user cannot switch off: on when the device has a disk ("MSto").
+MXPStatus _PermanentFileSharing(BaseStation* model, bool* outInUse) {
+  *outInUse = !model->HasFeature(MXPCode("DisF")) && model->HasFeature(MXPCode("MSto"));
+  return kMXPStatus_NoError;
+}
+
+// SNMP counts as on unless the device lacks it ("noSN") or bit 0x2 of "snAF" is set.
+MXPStatus _SNMPEnabled(BaseStation* model, bool* outInUse) {
+  *outInUse = false;
+  if (model->HasFeature(MXPCode("noSN"))) return kMXPStatus_NoError;
+  int32_t snmpFlags = 0;
+  if (MXPStatus status = _ReadInt(model, "snAF", &snmpFlags)) return status;
+  *outInUse = (snmpFlags & 0x2) == 0;
+  return kMXPStatus_NoError;
+}
+
+// At least one user exists in "nMbr". A user list that cannot be read counts as no users, whereas
+// a failed read of the setting itself ends the check.
+MXPStatus _HasAccountUsers(BaseStation* model, bool* outInUse) {
+  *outInUse = false;
+  if (!model->HasFeature(MXPCode("nMBR"))) return kMXPStatus_NoError;
+  wb::ValuePtr accounts;
+  if (MXPStatus status = _Read(model, "nMbr", &accounts)) return status;
+  const wb::Array* users = nullptr;
+  *outInUse =
+      accounts &&
+      CFDictionaryGetTypedValue(accounts.get(), &users, "users:CFArray") == kMXPStatus_NoError &&
+      !users->empty();
+  return kMXPStatus_NoError;
 }
 
 MXPStatus _EntryCollides(const wb::Value* entry, const char* key, const char* ports,
@@ -204,6 +224,53 @@
     {"Remote Directory Access", "625", "", ""},
 };
 
+enum class PortProtocol { TCP, UDP };
+
+// Ports that the device uses itself, with the key reported for a clash. A row without a condition
+// applies to every device, whatever its features and flags.
+struct OwnPorts {
+  PortProtocol protocol;
+  const char* ports;
+  const char* key;
+  MXPStatus (*inUse)(BaseStation* model, bool* outInUse);
+};
+
+// The rows of a protocol are tried in this order and the first clash ends the check, so its key is
+// the one reported. With the SNMP row active, "161,5353" gives ConflictingPortUDPSNMP and the last
+// UDP row is not reached.
+constexpr OwnPorts kOwnPorts[] = {
+    {PortProtocol::UDP, "137-138", "ConflictingPortUDPFileSharing", _SwitchableFileSharing},
+    {PortProtocol::UDP, "137-138", "ConflictingPortUDPFileSharingNoDisable", _PermanentFileSharing},
+    {PortProtocol::UDP, "161", "ConflictingPortUDPSNMP", _SNMPEnabled},
+    {PortProtocol::UDP, "500,4500", "ConflictingPortUDPNimbra", _HasAccountUsers},
+    {PortProtocol::UDP, "5351, 5353", "ConflictingPortUDP", nullptr},
+    {PortProtocol::TCP, "139, 445, 548", "ConflictingPortTCPFileSharing", _SwitchableFileSharing},
+    {PortProtocol::TCP, "139, 445, 548", "ConflictingPortTCPFileSharingNoDisable",
+     _PermanentFileSharing},
+    {PortProtocol::TCP, "5009", "ConflictingPortTCPMXP", nullptr},
+};
+
+MXPStatus _CheckOwnPorts(BaseStation* model, PortProtocol protocol, const char* ports,
+                         const char** outKey) {
+  // Held for the whole walk, so that all conditions see the same features and settings. The lock
+  // is recursive, and the reads inside the conditions take it again.
+  const BaseStation::Locker lock(*model);
+  for (const OwnPorts& row : kOwnPorts) {
+    if (row.protocol != protocol) continue;
+    bool inUse = true;
+    if (row.inUse) {
+      if (MXPStatus status = row.inUse(model, &inUse)) return status;
+    }
+    if (!inUse) continue;
+    const MXPStatus status = RangeList_CheckOverlap(ports, row.ports);
+    // The key is written only for a collision; with any other status the caller's pointer keeps
+    // its old value. A caller that needs no key passes null.
+    if (status == kMXPStatus_InUse && outKey) *outKey = row.key;
+    if (status) return status;
+  }
+  return kMXPStatus_NoError;
+}
+
 }  // namespace
 
 MXPStatus BSSettings_FindFirstUnreservedAddress(BaseStation* model,
@@ -355,53 +422,16 @@
   return status;
 }
 
-// The rows are tried in a fixed order and the first clash ends the check, so its key is the one
-// reported. With the SNMP row active, "161,5353" gives ConflictingPortUDPSNMP and the last row is
-// not reached.
 MXPStatus BSSettings_CheckUDPPortConflict(BaseStation* model, const char* ports,
                                           const char** outKey) {
   if (!model || !ports) return kMXPStatus_MissingOrWrongType;
-  if (MXPStatus status = _CheckFileSharing(model, ports, "137-138", "ConflictingPortUDPFileSharing",
-                                           "ConflictingPortUDPFileSharingNoDisable", outKey)) {
-    return status;
-  }
-  if (!model->HasFeature(MXPCode("noSN"))) {
-    int32_t snmpFlags = 0;
-    if (MXPStatus status = _ReadInt(model, "snAF", &snmpFlags)) return status;
-    // The SNMP port counts as used unless bit 0x2 is set.
-    if ((snmpFlags & 0x2) == 0) {
-      if (MXPStatus status = _CheckRow(ports, "161", "ConflictingPortUDPSNMP", outKey))
-        return status;
-    }
-  }
-  if (model->HasFeature(MXPCode("nMBR"))) {
-    wb::ValuePtr accounts;
-    if (MXPStatus status = _Read(model, "nMbr", &accounts)) return status;
-    const wb::Array* users = nullptr;
-    // These two ports are taken only while at least one user exists. A user list that cannot be
-    // read counts as no users, whereas a failed read of the setting itself ends the check.
-    if (accounts &&
-        CFDictionaryGetTypedValue(accounts.get(), &users, "users:CFArray") == kMXPStatus_NoError &&
-        !users->empty()) {
-      if (MXPStatus status = _CheckRow(ports, "500,4500", "ConflictingPortUDPNimbra", outKey))
-        return status;
-    }
-  }
-  // Compared on every device, whatever its features and flags.
-  return _CheckRow(ports, "5351, 5353", "ConflictingPortUDP", outKey);
+  return _CheckOwnPorts(model, PortProtocol::UDP, ports, outKey);
 }
 
 MXPStatus BSSettings_CheckTCPPortConflict(BaseStation* model, const char* ports,
                                           const char** outKey) {
   if (!model || !ports) return kMXPStatus_MissingOrWrongType;
-  if (MXPStatus status =
-          _CheckFileSharing(model, ports, "139, 445, 548", "ConflictingPortTCPFileSharing",
-                            "ConflictingPortTCPFileSharingNoDisable", outKey)) {
-    return status;
-  }
-  // This port does not depend on a feature or flag, so it is compared whenever the file-sharing
-  // row did not return first.
-  return _CheckRow(ports, "5009", "ConflictingPortTCPMXP", outKey);
+  return _CheckOwnPorts(model, PortProtocol::TCP, ports, outKey);
 }
 
 // More than a check: each enabled mapping that clashes is also switched off in the given array.
